When `EnteredRecord` works as a hash set, `Forget` always rebuilds the table, sized for the pairs held before the call. Forgetting most pairs leaves a table far too large, and forgetting none still costs a full rebuild. `Forget` should leave a table that fits the remaining pairs, and leave the table untouched when no pair is dropped, so that memory and work follow what is remembered.

In the hash set case, `Forget` starts from `kFirstCapacity` and doubles until the capacity reaches `2 * used_`. At that moment `used_` still counts the pairs that are about to go, so the new table is sized for the past rather than for what survives. `Forget` then calls `Rehash` unconditionally, even if every stored pair lies after `last` or the table holds nothing yet.

Suppose 1000 pairs are held and 10 of them lie after `last`. The present loop stops at 2048 places, which is 16 KiB of 64-bit slots for 10 pairs. If the capacity comes from the survivors instead, the result is 64 places. With 40 pairs held, all of them after `last`, the present code allocates 128 places and reinserts the same 40 pairs. Counting first shows that 40 stay out of 40, so `Forget` can return without touching the table. The same test covers a call before any entry: zero pairs kept equals zero used, and no table is allocated just to be empty.

The survivors can be counted in one pass over `keys_`. Slots hold the key plus one, with 0 for a free place, so a pair survives exactly when its stored value is greater than `Key(last + 1, 0)`. With 4 branches and `last` equal to 9, that bound is 40: key 39 is stored as 40 and goes, key 40 is stored as 41 and stays. A free place never passes the comparison, so it needs no separate check. The extra pass only reads memory, and I accept it because it avoids allocating an oversized table or rebuilding one that does not change. Erasing single keys in place would avoid the rebuild too, but the comment in `Forget` already explains that gaps would cut the probe chains.

I put the sizing in a small helper, `CapacityFor`, which also leaves room for one more key. Sizing for exactly `2 * kept` would give 32 survivors 64 places, already half full, and the next new pair would probably force a growth straight away. With the extra key counted, 31 survivors get 64 places and 32 get 128. This never gives more than the present sizing, because a rebuild happens only when at least one pair goes, so `kept + 1` is at most `used_`. The helper starts at 64 and only doubles, which preserves the power of two that the mask in `PlaceOf` needs.

The backtracking engine passes a first and last position to `Forget`, and the set of pairs it finds remembered afterwards stays the same. The bit table path is not involved. A test should use the hash set start, enter pairs on both sides of `last`, and check that after `Forget` the later pairs are still reported as entered while the earlier ones are not. It should include the last branch of `last` and the first branch of the next position, a call that drops nothing, and a call before the first entry.

@@ -11,6 +11,15 @@
 // Largest bit table: 32 MiB. Beyond it the pairs entered are kept in a hash set.
 constexpr uint64_t kLargestTableBits = uint64_t{1} << 28;
 constexpr size_t kFirstCapacity = 64;
+
+// The smallest capacity at which `used` keys and one more fill at most half the places, so that
+// the next entry does not grow the table at once: 31 keys get 64 places, 32 keys get 128.
+size_t CapacityFor(size_t used) {
+    size_t capacity = kFirstCapacity;
+    while (capacity < 2 * (used + 1))
+        capacity *= 2;
+    return capacity;
+}
 
 // The mask works only while the capacity is a power of two, which starting at 64 and doubling
 // ensures.
@@ -78,12 +87,20 @@
 
 void EnteredRecord::Forget(uint32_t first, uint32_t last) {
     if (bits_.empty()) {
-        size_t capacity = kFirstCapacity;
-        while (capacity < 2 * used_)
-            capacity *= 2;
+        // A key is stored plus one, so the keys of the later positions are stored as values
+        // above firstKept, and a free place never is.
+        const uint64_t firstKept = Key(last + 1, 0);
+        size_t kept = 0;
+        for (uint64_t stored : keys_) {
+            if (stored > firstKept)
+                ++kept;
+        }
+        // With nothing to forget the table stays as it is, or unmade before the first entry.
+        if (kept == used_)
+            return;
         // Single keys are not removed, since a gap would cut the probe chains running through it;
-        // the table is rebuilt from the later positions.
-        Rehash(capacity, last + 1);
+        // the table is rebuilt from the later positions, at the size that their keys need.
+        Rehash(CapacityFor(kept), last + 1);
         return;
     }
     uint64_t bit = Key(first, 0);
